The expected scripts for the type 1 and type 2 records each write out the whole command layout: the object snap lines, the spline and line commands, the blank lines and the zoom. Only the coordinates differ, and each edge repeats arc end points already given above it. The geometric test then refers to the same layout through bare numbers such as 24 or 49. State the layout in one place, leave each record with just its arc points and window corners, and give the line positions readable names. Both tests must compare exactly what they compare today.

The complete lists mix two kinds of information. One is the data of a record: the points of the inner arc, the points of the outer arc, and the two corners of the zoom window. The other is the command layout around that data, which runs from "_osmode" and "0" at the top to "_osmode" and "15359" at the bottom. The layout is the same for the type 1 and the type 2 record, yet it is written out in full both times.

The edges repeat data as well. In `kTypeOneLines` the first "_line" block holds "264.3108,0.0000" and "529.2839,172.5955", which are the first points of the two splines above it. The second block holds the last points of the same two splines. A reader has to compare long numbers to notice this, although the rule is simple: an edge joins the ends of the two arcs on one side.

The geometric test depends on the same layout in a third form. It starts the arcs at 3 and 24, with a comment that counts lines to justify those numbers, and it compares the lines at 45, 46, 49 and 50 with those at 3, 24, 19 and 40. The numbers 45, 46, 49 and 50 in these last comparisons carry no explanation at all. To check that 49 is the inner end of the left edge, one has to count through a list far away from the assertion.

A change in the layout would therefore have to be made consistently in both lists and in the numbers of the geometric test. I want one place that says how a script is arranged, with the positions named right beside it, and records that contain only what is specific to them.

I do this with a helper, `CompleteLines`, which takes the inner points, the outer points and the two window corners. It starts with "_osmode" and "0", then gives each arc a "_spline", its points and three blank lines. After the arcs come the two "_line" blocks, each ending in one blank line, and finally the zoom and the restored object snap. The function spells out every command as a literal, so the expected layout remains stated by the test itself.

It would be shorter to get the layout from `ScriptLines`, but that is the code under test, and `WholeScript` already goes through it. An expectation produced that way would compare the program with itself. For the same reason the helper knows nothing of `BuildSector` or the record: it receives text and returns text.

The lists suggest a further saving, because the points on the left are the mirror images of those on the right. I leave that alone. The points are the part of the expectation where a wrong digit matters most, and a generated left half would put a calculation between the reader and the expected text. Each arc keeps all its points as literals. Only the commands, the blank lines and the repeated edge ends are assembled.

The edge ends come from `front()` and `back()` of the two arcs. For the type 1 record, the line at index 45 is "264.3108,0.0000" today because it is typed there. In the new form it is `inner.front()`, which is the same text. The line at index 46 is "529.2839,172.5955" in both forms, and the left edge gets "-264.3108,0.0000" and "-529.2839,172.5955" from the last points.

The type 2 record is the more delicate example, since its arcs start and end almost on the axis. Its right edge is "0.0011,950.0064" to "0.0213,0.0000", and its left edge has the same y values with the signs of x reversed. Taking the first points for the right edge and the last points for the left one gives precisely these four lines. Swapping the two sides would alter only a minus sign, so the order matters, and the full comparison still catches it.

The positions can be verified by counting. Two object snap lines and one "_spline" put the first inner point at 3, and seventeen points end at 19. Three blank lines and another "_spline" put the outer arc at 24 to 40. Three more blank lines and "_line" put the inner end of the right edge at 45, with its outer end at 46. A blank line and "_line" then lead to 49 and 50 for the left edge. With the last blank line and the six closing lines, the script has 58 lines.

I give the positions names: `kInnerFirst`, `kInnerLast`, `kOuterFirst`, `kOuterLast`, `kRightEdge` and `kLeftEdge`. Their values stay literal numbers and are not computed from the output of `CompleteLines`. The geometric test reads the program's own script by these positions, so a shift in that script still makes it read the wrong lines and fail. The assertion on `l[kLeftEdge]` and `l[kInnerLast]` now says what it means without a separate count.

The window corners stay literal arguments. For the type 1 record they are "-539.2839,-10.0000" and "539.2839,469.5009". They could be worked out from the outermost points and a margin of 10, but that would need parsing and formatting in the expectation and would hide the values. The object snap "15359" belongs to both complete lists, so it stays inside the helper instead of becoming a parameter with a single value.

Two details of the C++ need care. The record constants are initialised at namespace scope by a function call, so the arc lists must be defined before the complete list that uses them; within one source file, initialisation follows the order of definition. Also, `front()` and `back()` need non-empty vectors, which holds because each arc list has its points written out. `kTypeOneLines` and `kTypeTwoLines` keep their names and their type, so whatever compares against them needs no change.

The introductory comment says that the layout is spelled out by the lists, which stops being true, so it has to point to `CompleteLines` and the named positions. The counting comment in the geometric test moves next to the constants it explains. No new test is needed, because the existing ones pin this down: the comparison of complete lists covers the commands, the blank lines and the order, and the geometric test confirms that the named positions really hold the arc points and the edge ends.

@@ -2,8 +2,8 @@
  * Checks the drawing script in two ways: line by line against complete lists, and by geometry,
  * reading its points back and measuring them against the arcs that BuildSector gives for the same
  * data. Calculated prepares the data for both, and WholeScript gives the script as a list of
- * lines. The geometric test finds points by their fixed line index, so it depends on the layout
- * that the lists spell out.
+ * lines. CompleteLines spells out the layout of the expected lists, and the geometric test finds
+ * points by the fixed line indices named beside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,41 @@
   return data;
 }
 
-// Every line of the script for the initial inputs (type 1).
-const std::vector<std::string> kTypeOneLines = {
-    "_osmode",
-    "0",
-    "_spline",
+// Where the points stand in the script, as line indices. Two lines of "_osmode" and one "_spline"
+// come before the inner arc; its 17 points fill 3 to 19, then three empty lines and another
+// "_spline" put the outer arc at 24 to 40. Three empty lines and "_line" lead to the right edge,
+// an empty line and "_line" to the left one. An edge's index is that of its inner end; the outer
+// end is on the next line.
+constexpr int kInnerFirst = 3;
+constexpr int kInnerLast = 19;
+constexpr int kOuterFirst = 24;
+constexpr int kOuterLast = 40;
+constexpr int kRightEdge = 45;
+constexpr int kLeftEdge = 49;
+
+// The complete script, restoring the object snap 15359, around the points of the two arcs (each
+// from the right end to the left one) and the lower left and upper right corners of the window.
+std::vector<std::string> CompleteLines(const std::vector<std::string>& inner, const std::vector<std::string>& outer,
+                                       const std::string& windowFrom, const std::string& windowTo) {
+  std::vector<std::string> lines = {"_osmode", "0"};
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  for (const auto* arc : {&inner, &outer}) {
+    add({"_spline"});
+    add(*arc);
+    add({"", "", ""});
+  }
+  // The edges join the arcs' ends: the right one the first points, the left one the last.
+  add({"_line", inner.front(), outer.front(), ""});
+  add({"_line", inner.back(), outer.back(), ""});
+  add({"_zoom", "_w", windowFrom, windowTo});
+  add({"_osmode", "15359"});
+  return lines;
+}
+
+// The script for the initial inputs (type 1).
+const std::vector<std::string> kTypeOneInner = {
     "264.3108,0.0000",
     "240.9505,31.4126",
     "213.8794,59.6899",
@@ -52,10 +82,8 @@
     "-213.8794,59.6899",
     "-240.9505,31.4126",
     "-264.3108,0.0000",
-    "",
-    "",
-    "",
-    "_spline",
+};
+const std::vector<std::string> kTypeOneOuter = {
     "529.2839,172.5955",
     "482.5050,235.4995",
     "428.2947,292.1249",
@@ -73,31 +101,13 @@
     "-428.2947,292.1249",
     "-482.5050,235.4995",
     "-529.2839,172.5955",
-    "",
-    "",
-    "",
-    "_line",
-    "264.3108,0.0000",
-    "529.2839,172.5955",
-    "",
-    "_line",
-    "-264.3108,0.0000",
-    "-529.2839,172.5955",
-    "",
-    "_zoom",
-    "_w",
-    "-539.2839,-10.0000",
-    "539.2839,469.5009",
-    "_osmode",
-    "15359",
-};
-
-// Every line for Dv 100, Dn 2000, H 3.5, S 1.5 (type 2, the sector close to a
+};
+const std::vector<std::string> kTypeOneLines =
+    CompleteLines(kTypeOneInner, kTypeOneOuter, "-539.2839,-10.0000", "539.2839,469.5009");
+
+// The script for Dv 100, Dn 2000, H 3.5, S 1.5 (type 2, the sector close to a
 // full circle: the first and last points sit just right and left of the axis).
-const std::vector<std::string> kTypeTwoLines = {
-    "_osmode",
-    "0",
-    "_spline",
+const std::vector<std::string> kTypeTwoInner = {
     "0.0011,950.0064",
     "18.8481,953.7558",
     "34.8258,964.4321",
@@ -115,10 +125,8 @@
     "-34.8258,964.4321",
     "-18.8481,953.7558",
     "-0.0011,950.0064",
-    "",
-    "",
-    "",
-    "_spline",
+};
+const std::vector<std::string> kTypeTwoOuter = {
     "0.0213,0.0000",
     "382.4162,76.0710",
     "706.5925,292.6868",
@@ -136,24 +144,9 @@
     "-706.5925,292.6868",
     "-382.4162,76.0710",
     "-0.0213,0.0000",
-    "",
-    "",
-    "",
-    "_line",
-    "0.0011,950.0064",
-    "0.0213,0.0000",
-    "",
-    "_line",
-    "-0.0011,950.0064",
-    "-0.0213,0.0000",
-    "",
-    "_zoom",
-    "_w",
-    "-1009.2568,-10.0000",
-    "1009.2568,2008.5136",
-    "_osmode",
-    "15359",
-};
+};
+const std::vector<std::string> kTypeTwoLines =
+    CompleteLines(kTypeTwoInner, kTypeTwoOuter, "-1009.2568,-10.0000", "1009.2568,2008.5136");
 
 // The window after "_w" can be checked by hand: it reaches 10 beyond the drawing on each side. For
 // the first inputs the outermost x is 529.2839 and the top 459.5009, which gives 539.2839 and
@@ -198,11 +191,8 @@
     const std::vector<std::string> l = WholeScript(d, "0");
     const struct {
       const Arc& arc;
-      // Index of the arc's first point in the script. Two lines of "_osmode" and one "_spline"
-      // come before the inner arc at 3; its 17 points fill 3 to 19, then three empty lines and
-      // another "_spline" put the outer arc at 24 to 40.
-      int first;
-    } arcs[] = {{p.inner, 3}, {p.outer, 24}};
+      int first;  // index of the arc's first point in the script
+    } arcs[] = {{p.inner, kInnerFirst}, {p.outer, kOuterFirst}};
     for (const auto& [arc, first] : arcs) {
       // Seventeen points make sixteen steps, so i = 0 is the start of the arc and i = 16 its end.
       for (int i = 0; i < 17; ++i) {
@@ -219,10 +209,10 @@
         EXPECT_NEAR(off * arc.radius, 0, kText) << i;
       }
     }
-    EXPECT_EQ(l[45], l[3]);
-    EXPECT_EQ(l[46], l[24]);
-    EXPECT_EQ(l[49], l[19]);
-    EXPECT_EQ(l[50], l[40]);
+    EXPECT_EQ(l[kRightEdge], l[kInnerFirst]);
+    EXPECT_EQ(l[kRightEdge + 1], l[kOuterFirst]);
+    EXPECT_EQ(l[kLeftEdge], l[kInnerLast]);
+    EXPECT_EQ(l[kLeftEdge + 1], l[kOuterLast]);
   }
 }
 
